Game 11's music can only be cut off or sent into its ending. The front end has no way to take it down gently, because a stop goes from the playing level straight to 0. Let `TevraSarpCommand` accept 0x100 plus a number of tenths of a second, 0 to 255, to fade the music to silence over that time and then stop it. A repeat command during the fade of a repeating piece should bring the level back up. A newly started piece should play at full level from its first row. Commands 0 to 3 must sound as they do now when no fade is running.

The command switch knows four requests: repeat, play once, stop and lead into the ending. Everything else reaches `default` and is ignored. Command 3 sets `lastcmd` to `kStopped`, which probably raises `suspend` at the end of the same function, and `SynthTevraSarp` returns 0 whenever `suspend` is set. The output therefore falls from whatever was playing to 0 between two calls.

That step can be large, because `scale` does not centre its output on a silent mix. A sum of 0 in `s.dac` gives (0 * 16 - 14200) * 2, which is -28400. So a stop can move the output by nearly half of the 16-bit range at once, and a front end that wants to leave the music softly has nothing better to ask for.

The request has to go through `TevraSarpCommand`, since that is the entry point the front end already uses and a new function would need a declaration elsewhere. The number needs care. The game sound code passes `QivMusic ^ 16`, and `QivMusic` is a `uint8_t`, so the game can produce values from 0 to 255 and no more. If I took 4 as the fade command, a stray byte from the game that is ignored today could begin a fade. Starting at 0x100 keeps the whole byte range as it is.

The low byte of such a command then carries the length. Tenths of a second suit it: a new value is computed on every third 48 kHz call, which makes 16,000 ticks a second and 1600 ticks per tenth. The longest fade, 0x1FF, is 255 tenths, or 408,000 ticks. Values from 0x200 upwards stay ignored, as they are now.

The front end could also scale the samples it receives from `SynthTevraSarp`, but it would then have to know when to send the stop. It would also have to undo its own scaling if the game asked for music in the meantime. The sequencer knows the play state and sees each command, so the level belongs beside them in `Synth`. Two counters and a direction are enough: the level is `fadeLeft / fadeTicks`, and a `fadeTicks` of 0 means that no fade is running.

I apply the level in `scale`, after the saturation. Scaling the raw sum in `s.dac` would be wrong, because a sum that shrinks to 0 ends at -28400 and not at silence. Scaling the saturated result moves it towards 0, which is exactly what suspended music returns, so the last step into the stop is small. The product needs 64 bits: a full-scale sample times 408,000 is about 13 billion.

Take a passage where the sum is 0 and the output is -28400. Today, command 0x101 does nothing and the output stays at -28400. With the fade, the first tick after the command has 1599 of 1600 left and gives -28382 after truncation. Tick 800 gives -14200, and tick 1600 stops the music and returns 0. Since each value is held for three calls, that is 4800 calls, or a tenth of a second at 48 kHz.

The fade has to move once per tick and not once per call, so it advances just after `s.repeat` is set to 2, past the early return that repeats `s.lastdac`. When the level reaches the bottom, the tick returns at once without running the sequencer. The sequencer keeps running until then, so the music goes on underneath the falling level.

The end of a fade needs its own stop, because `stopAtEnd` returns 0 but leaves `lastdac` and `suspend` alone. The two calls after it would return the old held value. `stopFaded` therefore clears `lastdac` and sets `suspend` itself. It also calls `ResetTevraSarp`, the reset that the board initialisation already runs before its stop command. That function probably clears the pending row count and the improvisation's resume flag, so that the next piece does not open with the tail of the one that faded. A piece may also run out before its fade does, in which case `stopAtEnd` hands over to the same routine. Without a fade, `stopAtEnd` behaves as before.

Commands that arrive during a fade are the other half of the work. Command 1 does nothing today when the state is already `kRepeating`. If I left it so, a game asking for its music during a fade would still lose it. In that branch I turn the fade around: the level climbs at the rate at which it fell, and the fade is dropped once it is back at full level. The piece keeps its position, just as a redundant repeat command leaves it today.

If command 1 or 2 really starts a piece during a fade, `startPiece` drops the fade and calls the same reset. Otherwise, the rest of the fading row would return at full volume before the new piece began. Without a fade, that branch is skipped and a start works as it does now. Command 3 drops the fade and stops as usual, while command 0 leaves it running, so the ending can play beneath a falling level.

A second fade command during a fade is taken as a new length, and the level must not jump. I rescale `fadeLeft` to the new `fadeTicks`, so half level stays half level. Sending the same command again leaves the count as it is, which makes it harmless to repeat. If the rescaled count rounds down to 0, the next tick ends the fade, because the test asks for a count above 0. A length of 0 stops at once through `stopFaded`, and a fade command on stopped music returns before it changes any fade state.

Music without a fade must stay sample for sample what it is. `fadeTicks` starts at 0, `faded` then returns its argument unchanged, and the tick's extra condition is false. The existing checks of exact values, including the one for -28400, should therefore still hold.

A test should play a row with a constant sum, send 0x101, and pin the first, middle and last values above. It should then check that calls after the end return 0, including the two that would have repeated a held sample. Further cases are a repeat command at half level that climbs back to the unscaled value, a play-once command during a fade that opens with the first row, and a piece that ends before its fade does. The commands 0x100 and 0x200 should be checked as the immediate stop and the ignored value.

@@ -6,6 +6,10 @@
 // The image comes from the disc: every read wraps inside it, the sequencer
 // reads a bounded number of rows per tick (zero-length rows linked by jumps
 // would otherwise loop for ever), and the mix saturates at 16 bits.
+//
+// Besides the game's commands 0-3 the front end may send 0x100 + n: the music
+// fades to silence in n tenths of a second (n up to 255) and stops there. A
+// repeat command during the fade of a repeating piece brings it back up.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,11 @@
 // Rows a single tick may read before the music is taken as looping without
 // sound: far more than any jump chain a real piece needs.
 constexpr int kRowReadsPerTick = 64;
+// Fade commands: kFadeOut + tenths of a second. The game's own commands come
+// from a byte and cannot reach this range.
+constexpr int kFadeOut = 0x100;
+constexpr int kFadeOutLast = kFadeOut + 0xFF;
+constexpr int kTicksPerTenth = 1600;
 
 enum PlayState { kEnding = 0, kRepeating = 1, kSingle = 2, kStopped = 3 };
 
@@ -50,6 +59,9 @@
     int16_t lastdac;
     int32_t repeat;
     uint16_t dac;
+    int32_t fadeTicks;  // full length of the running fade, 0 when there is none
+    int32_t fadeLeft;   // the level is fadeLeft / fadeTicks
+    bool fadeRising;    // the fade was called off and the level climbs back
 };
 
 Synth s;
@@ -70,9 +82,16 @@
     return (s.offset[v] & 1) ? uint8_t(w) : uint8_t(w >> 8);
 }
 
+// A saturated sample at the level of the running fade. Stopped music gives 0,
+// so the fade runs towards 0 and not towards the value of an empty mix.
+int16_t faded(int16_t value) {
+    if (s.fadeTicks == 0) return value;
+    return int16_t(int64_t(value) * s.fadeLeft / s.fadeTicks);
+}
+
 int16_t scale() {
     const int32_t value = (int32_t(s.dac) * 16 - 14200) * 2;
-    s.lastdac = int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+    s.lastdac = faded(int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value));
     return s.lastdac;
 }
 
@@ -120,13 +139,52 @@
 
 // Repeating play obeys the control words; single play ends at the first.
 void startPiece(PlayState state) {
+    // A piece that replaces a fading one opens with its own first row, at
+    // full level: the rest of the old row would come back loud.
+    if (s.fadeTicks != 0) {
+        ResetTevraSarp();
+        s.fadeTicks = 0;
+    }
     s.LeadOutWhenDone = 0;
     s.stream = kPieceStart;
     s.Extended = state == kRepeating;
     s.lastcmd = state;
 }
 
+// The stop that ends a fade: silent from this call on, the held sample
+// included, with nothing of the old row left for the next piece.
+int16_t stopFaded() {
+    ResetTevraSarp();
+    s.fadeTicks = 0;
+    s.LeadOutWhenDone = 0;
+    s.lastcmd = kStopped;
+    s.lastdac = 0;
+    s.suspend = 1;
+    return 0;
+}
+
+void startFade(int tenths) {
+    if (s.lastcmd == kStopped) return;
+    if (tenths == 0) {
+        stopFaded();
+        return;
+    }
+    const int32_t ticks = tenths * kTicksPerTenth;
+    // A fade already running keeps its level and goes on at the new length.
+    s.fadeLeft = s.fadeTicks == 0 ? ticks : int32_t(int64_t(s.fadeLeft) * ticks / s.fadeTicks);
+    s.fadeTicks = ticks;
+    s.fadeRising = false;
+}
+
+// Moves the running fade on by one tick; false once it has reached silence.
+bool advanceFade() {
+    if (!s.fadeRising) return --s.fadeLeft > 0;
+    if (++s.fadeLeft >= s.fadeTicks) s.fadeTicks = 0;
+    return true;
+}
+
 int16_t stopAtEnd() {
+    if (s.fadeTicks != 0) return stopFaded();
     s.lastcmd = kStopped;
     s.count = 0;
     return 0;
@@ -145,11 +203,13 @@
     switch (command) {
     case 1:
         if (s.lastcmd != kRepeating) startPiece(kRepeating);
+        else s.fadeRising = true;  // without a fade this has no effect
         break;
     case 2:
         startPiece(kSingle);
         break;
     case 3:
+        s.fadeTicks = 0;
         s.LeadOutWhenDone = 0;
         s.lastcmd = kStopped;
         break;
@@ -163,6 +223,7 @@
         }
         break;
     default:
+        if (command >= kFadeOut && command <= kFadeOutLast) startFade(command - kFadeOut);
         break;
     }
     // The image is stored most significant byte first: swapped once per load.
@@ -189,6 +250,7 @@
     if (s.suspend) return 0;
     if (--s.repeat != -1) return s.lastdac;
     s.repeat = 2;
+    if (s.fadeTicks != 0 && !advanceFade()) return stopFaded();
 
     int rowReads = 0;
     Step step = s.resume ? Step::Improv : Step::Main;
